A tag can be defined with up to three dimensions, but a request path can only index it with a single number that counts through the whole array. A client that sends one index per dimension gets path segment error 0x04. Let a tag of several dimensions take one index for each dimension, with the last index moving fastest. An index outside its dimension should answer 0xFF with extended status 0x2105. A single index must keep its present meaning, giving two indexes for three dimensions stays error 0x04, and members still take one index.

TagObj_ResolvePath accepts exactly one Element segment after a name. The first one sets out->indexed, and the next one fails the `out->tag == nullptr || out->indexed` test and answers kCipPathSegmentError. The comment there justifies this by saying that the gateway's arrays have one dimension. The tag record is more general than that, because TagObj_ElementCount loops over tag->dimensions and multiplies every one that is not zero. A tag of {2, 3, 0} therefore already counts as six elements, and only the path syntax fails to follow.

Take that {2, 3, 0} tag with 4-byte elements. Its end is 24. The path tag, 5 resolves today to offset 20, the last element. The path tag, 1, 2 means the same element to a client that thinks in rows and columns, but it moves the offset to 4 at the first index and then fails with 0x04 at the second. The client has to flatten its indexes itself, which it can only do if it knows the lengths of the dimensions.

The single index has to stay as it is. Today it is checked against the full element count and counts through the whole array, so index 4 of {2, 3, 0} is valid and names the fifth element. I could make a lone index mean a row instead, but that would turn working requests into errors or into other bytes. So a tag takes either one flat index or one index for each dimension in use.

That choice means the first index cannot be interpreted fully when it is read, because its meaning depends on whether another index follows. I could look ahead and collect the whole run of Element segments before judging any of them. That would change which error wins, though. On a tag of ten elements, index 99 followed by index 0 answers 0xFF with 0x2105 today, because the first index is refused before the second is read. Working segment by segment keeps that order, and it also fits the single pass that the loop makes.

So I keep two locals beside the path record: the number of indexes read since the last name, and the element that they have reached. The first index sets the element to its own value. Each later one multiplies the element by the length of its dimension and adds its value, which makes the last index move fastest. For 1, 2 in {2, 3, 0} the element goes from 1 to 1 * 3 + 2 = 5. The offset moves by the difference between the new element and the previous one times the element size, so it goes from 4 to 20, and end stays at 24. The range then covers the same bytes as the flat index 5.

The bounds need care at the second index. The first index has only been checked against the full count, so 4, 0 in {2, 3, 0} gets past the first check although there is no row 4. When the second index arrives, I check the stored element against the first used dimension and answer 0xFF with 0x2105 if it is too large. Each later index is checked against its own dimension, so 1, 3 is refused the same way, even though 1 * 3 + 3 = 6 would in other shapes be a plausible element. These two paths answer 0x04 today. The new status is more accurate, because the path is well formed and it is the index that is out of range.

Three dimensions add the case of too few indexes. Two indexes into {2, 3, 4} are neither a flat position nor a complete set. I could take them as the start of a row, but then one index would count elements while two would count rows, and a client that forgot an index would silently read the wrong bytes. It answers 0x04 today and I keep that. The shortfall can show up in two places, at the end of the path and at a following name, so I check it in both. Other segment kinds after two indexes already end in 0x04.

Zero dimensions are skipped wherever they stand in the record, as TagObj_ElementCount does, so {4, 0, 3} takes indexes against 4 and 3. A tag whose dimensions are all zero still accepts the single index 0, because the number of allowed indexes never falls below one. A member has only arrayCount, so it keeps its limit of one index, and a second one after it remains 0x04.

A new name resets both locals together with out->indexed. The offset it inherits already includes the indexes before it, so a member of an element in a two-dimensional array of structures lands in the right element, and that member can then take an index of its own.

Callers need no change. The tag services pass the request path and its byte length, and they get the same record back with indexed, offset and end meaning what they mean today. The one documented point to revisit is any description of the declaration that says a second index is always an error; that still has to be checked.

Tests should pin down that 1, 2 and the lone index 5 give the same offset 20 and end 24 in {2, 3, 0} with 4-byte elements. They should check 0x2105 for 4, 0 and for 1, 3, and the offset of 1, 2, 3 in {2, 3, 4}, which is element 23, the last of 24. They should also cover 0x04 for two indexes into three dimensions, both at the end of the path and before a member name. Finally, a second index on a one-dimensional tag and on a member should still answer 0x04.

@@ -2,8 +2,10 @@
  * Resolves a request path such as tag, index, member, index to a type and a byte range within the
  * tag's data. One pass over the segments finds the tag by the first name, descends into a
  * structure with each further name, and lets an index move the offset within the name before it.
- * The path record carries this state from segment to segment. On failure the error is already set
- * in the response, and the record may be partly filled.
+ * A tag of several dimensions takes either one index that counts through all its elements or one
+ * index for each dimension. The path record and the count of indexes since the last name carry
+ * this state from segment to segment. On failure the error is already set in the response, and
+ * the record may be partly filled.
  */
 #include "tags/path.hpp"
 
@@ -21,6 +23,37 @@
 // holds.
 std::uint32_t memberElements(const TagMember* m) {
   return (m->type & kCipTypeArrayBits) != 0 ? m->arrayCount : 1;
+}
+
+// Length of the used dimension `n`, counted from 0 with the outermost first. Zero dimensions are
+// skipped, as in TagObj_ElementCount: in {4, 0, 3} dimension 1 has length 3.
+std::uint32_t dimensionLength(const TagObj* tag, std::size_t n) {
+  for (const std::uint32_t d : tag->dimensions) {
+    if (d != 0 && n-- == 0) {
+      return d;
+    }
+  }
+  return 1;
+}
+
+// The most indexes the last name takes: one for each used dimension of a tag, and one for a
+// member or a single value.
+std::size_t indexesAllowed(const TagPath& path) {
+  if (path.member != nullptr) {
+    return 1;
+  }
+  std::size_t used = 0;
+  for (const std::uint32_t d : path.tag->dimensions) {
+    if (d != 0) {
+      ++used;
+    }
+  }
+  return used > 1 ? used : 1;
+}
+
+// One index may stand alone; from the second on, every dimension needs its own.
+bool indexesMissing(const TagPath& path, std::size_t count) {
+  return count > 1 && count < indexesAllowed(path);
 }
 
 }  // namespace
@@ -44,12 +77,18 @@
     return fail(rsp, kCipPathSegmentError);
   }
   const PathWords words = PathWords::ofWire(path, static_cast<std::uint16_t>(length / 2));
+  // Indexes read since the last name, and the element of that name they have reached.
+  std::size_t indexCount = 0;
+  std::uint32_t element = 0;
   for (std::uint16_t i = 0; i < words.count();) {
     Segment seg;
     if (!eips_readSegment(words, i, &seg)) {
       return fail(rsp, kCipPathSegmentError);
     }
     if (seg.kind == SegmentKind::Symbolic) {
+      if (indexesMissing(*out, indexCount)) {
+        return fail(rsp, kCipPathSegmentError);
+      }
       // `i` counts words, so the segment starts at byte 2 * i; the other 2 skips its type and
       // length bytes.
       const auto* name = reinterpret_cast<const char*>(path + 2 * std::size_t{i} + 2);
@@ -75,17 +114,29 @@
         // member at 4 with eight one-byte elements give offset 36 and end 44.
         out->end = out->offset + memberElements(m) * TagType_ElementSize(m->type);
       }
-      // A new name may take an index of its own, even if the name before it had one.
+      // A new name may take indexes of its own, even if the name before it had some.
       out->indexed = false;
+      indexCount = 0;
+      element = 0;
     } else if (seg.kind == SegmentKind::Element) {
-      // One index per name: the gateway's arrays have one dimension.
-      if (out->tag == nullptr || out->indexed) {
+      if (out->tag == nullptr || indexCount >= indexesAllowed(*out)) {
         return fail(rsp, kCipPathSegmentError);
       }
-      const std::uint32_t elements =
+      // The first index may stand alone, so it counts through the whole array: 4 in {2, 3} is
+      // the fifth of six elements.
+      std::uint32_t limit =
           out->member != nullptr ? memberElements(out->member) : TagObj_ElementCount(out->tag);
+      std::uint32_t next = seg.value;
+      bool firstBeyond = false;
+      if (indexCount > 0) {
+        // With a second index the first one counts only within the first dimension.
+        firstBeyond = indexCount == 1 && element >= dimensionLength(out->tag, 0);
+        // The last index moves fastest: 1 and 2 in {2, 3} give element 1 * 3 + 2 = 5.
+        limit = dimensionLength(out->tag, indexCount);
+        next += element * limit;
+      }
       // Indexes count from 0: of ten elements, 9 is the last accepted.
-      if (seg.value >= elements) {
+      if (firstBeyond || seg.value >= limit) {
         eips_setReplyError(rsp, kCipGeneralError, 1, kExtBeyondEndOfObject);
         return false;
       }
@@ -93,15 +144,18 @@
           out->member != nullptr ? TagType_ElementSize(out->member->type) : out->tag->elementSize;
       // Only the offset moves. The end stays at the end of the array, so the range covers the
       // chosen element and those after it.
-      out->offset += seg.value * size;
+      out->offset += (next - element) * size;
+      element = next;
+      ++indexCount;
       out->indexed = true;
     } else {
       return fail(rsp, kCipPathSegmentError);
     }
     i = static_cast<std::uint16_t>(i + seg.words);
   }
-  // Reached with no tag only when the path is empty.
-  if (out->tag == nullptr) {
+  // Reached with no tag only when the path is empty. The path may also end before every
+  // dimension has its index.
+  if (out->tag == nullptr || indexesMissing(*out, indexCount)) {
     return fail(rsp, kCipPathSegmentError);
   }
   return true;
